Hot-key macros can insert a line feed or a tab with <newline>, <nl> and <tab>, but only one per tag, so a deeper indent or several blank lines means writing the same tag again and again. Let these three tags take an optional count, as in <nl 3> or <tab <calc 2*2>>, from 0 to 100. With any other count, the tag should stay in the text as written.

ActOnTag compares the whole tag with <newline>, <nl> and <tab>, and returns a single character for a match. Because IsWord compares the complete text, <nl 3> matches none of these comparisons, and it is not one of the bare words in the loop that follows either. It probably falls through to the end of ActOnTag and comes back unchanged. A macro author who wants four tabs therefore has to write <tab> four times, and cannot let a calculation decide the number.

I want the count inside the existing tags rather than in a separate repeat tag, because the names are already known and the bare forms keep their meaning. The three openings and their characters fit in a small table, so one loop in ActOnTag serves them all. It goes after the bare comparisons, which still answer first. The argument goes through Execute before it is read, so a nested <calc ...> can supply the count. The alternative is to accept literal digits only. That would avoid evaluating the argument, but it would rule out computed indents, which are the main reason to prefer a count over repeated tags.

Reading the count needs more care than VelReadInt32 gives by itself, since that function also accepts a sign and hexadecimal digits after "$". I trim the argument and require plain digits first, then convert, then check the upper bound. CalcOperand raises a conversion error for a number that does not fit in 32 bits, but here I prefer to return the tag: a mistyped count then shows up in the pasted text and does not abort the macro. The bound of 100 is my choice. It is ample for indents and blank lines, and it stops a typing slip from flooding the editor. Zero is valid and gives empty text, which suits a computed indent that can come down to nothing.

With the present lines, "a<nl 3>b" probably stays "a<nl 3>b"; with the new ones it becomes "a", three line feeds and "b". Likewise, "<tab <calc 2*2>>" becomes four tabs. "<nl 101>", "<nl -1>" and "<tab x>" are returned as written. One consequence is that a nested tag in the argument is now evaluated even when its result turns out not to be a usable count. Any request it sends reaches the host, and an error such as a division by zero in <calc ...> passes to the caller, although the outer tag might otherwise have stayed as text.

Tests should pin down all three names, mixed case, the counts 0, 100 and 101, a nested calculation, and a rejected count that leaves the tag untouched. One case should go through MacroKeyText as well. It adds one more line feed to a result that ends in one, so "line<nl 2>" should give "line" followed by three line feeds, just as "line<nl>" gives two today.

@@ -50,6 +50,27 @@
     for (const QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The tags that take a repeat count, each written up to the blank before the count.
+struct TRepeatTag {
+    const char* Open;
+    QChar Char;
+};
+const TRepeatTag kRepeatTags[] = {
+    {"<newline ", QLatin1Char('\n')},
+    {"<nl ", QLatin1Char('\n')},
+    {"<tab ", QLatin1Char('\t')},
+};
+
+// The largest repeat count, so a slip of the keyboard cannot flood the editor.
+constexpr int32_t kMaxRepeat = 100;
+
+// Reads a repeat count from 0 to kMaxRepeat; blanks around it are allowed.
+bool ReadRepeat(const QString& text, int32_t& count) {
+    // VelReadInt32 alone would also take signs and "$" hexadecimal numbers.
+    const QString digits = text.trimmed();
+    return AllDigits(digits) && VelReadInt32(digits, count) && count <= kMaxRepeat;
 }
 
 int32_t CalcOperand(const QString& text) {
@@ -98,6 +119,14 @@
 QString TSAMIMacro::ActOnTag(const QString& tag) {
     if (IsWord(tag, "<newline>") || IsWord(tag, "<nl>")) return QStringLiteral("\n");
     if (IsWord(tag, "<tab>")) return QStringLiteral("\t");
+    // With a count, as in <nl 3> or <tab <calc 2*2>>, the character is repeated. The count is
+    // expanded first; one that cannot be used leaves the tag as written.
+    for (const TRepeatTag& repeat : kRepeatTags) {
+        if (!StartsWith(tag, repeat.Open) || !tag.endsWith(QLatin1Char('>'))) continue;
+        int32_t count = 0;
+        if (!ReadRepeat(Execute(Inner(tag, qsizetype(strlen(repeat.Open)))), count)) return tag;
+        return QString(qsizetype(count), repeat.Char);
+    }
     // A bare tag such as <sync>, in any case, becomes a request named by the lower-case word.
     for (const char* word : {"sync", "color", "seltext", "duration", "curlinenum", "curlinesync", "inputbox"})
         if (tag.size() == qsizetype(strlen(word)) + 2 && IsWord(Inner(tag, 1), word) && tag.endsWith(QLatin1Char('>')))
